When an obstacle has drifted close to a side wall and the ball is caught in the gap, the contact response can throw the ball out of the field. It pushes the ball through the side of least overlap even when the gap on that side is narrower than the ball, so the ball lands partly behind the wall. A push out of an obstacle should never move the ball past the left or right wall. When the nearest side has no room, the ball should leave through the nearest side that has. Contacts with enough room must behave exactly as today, ties included.

The push-out compares the smaller horizontal overlap, minX, with the smaller vertical one, minY, and moves the ball along the axis that needs less movement. On that axis it picks the nearer side, places the ball flush against it and turns the velocity component away from the obstacle. Nothing in this decision looks at the field, so the position `oL - bW` or `oR` is used whether or not the ball fits there.

That matters because the obstacles glide sideways and turn only at the walls. On its way to a wall, an obstacle passes through a stretch where the gap beside it is narrower than the ball. A ball caught there usually overlaps the obstacle least on the wall side, so the cheapest way out is exactly the one that has no room.

Take the block at 20–92 × 110–146 and the 32 px ball at 2, 120. The overlaps are 14 on the left, 90 on the right, 42 at the top and 26 at the bottom. Today minX is 14 and minY is 26, so the ball goes left to x -12 and its vx is made negative. The ball is then partly behind the left wall and still heading outwards.

The wall handling probably brings the ball back in a later step, but then it returns it to the same narrow gap. The ball can therefore bounce between the wall and the obstacle, and each new contact brings another response. The right fix is for the push-out not to choose such a position at all, because it already knows the ball's size and the obstacle's edges.

The simplest alternative is to clamp the resulting x to the field. In the example this would put the ball at x 0, where it spans 0 to 32 and still overlaps the block that starts at 20. The push would no longer separate the two, and the contact would carry on into the next frame. Clamping hides the bad position without finding a good one, so I reject it.

Instead, I treat the four sides as four candidate exits, each holding its overlap, the ball's resulting position and the direction of departure. A sideways exit counts only if the resulting ball lies between 0 and `fieldWidth`. Among the exits that count, the one with the least overlap wins. With the example, the left exit at x -12 is refused, and the bottom exit wins with 26 against 42 and 90. The ball goes to 2, 146 with a positive vy, and the push leaves vx as it was.

The vertical exits need no such check. They do not change the ball's x, so they cannot carry it past a side wall. The highest obstacle starts at y 110 and the motion step moves obstacles only sideways, so there is also ample room for a 32 px ball above each of them. This means a usable exit always exists, and the search can safely start from a vertical one.

The tie rules deserve care, because they are deliberate: a tie between the axes goes vertical, and equal overlaps send the ball right or down. The present code gets this from strict comparisons in `minY > minX`, `overlapRight > overlapLeft` and `overlapBottom > overlapTop`. I keep it by listing the exits as down, up, right, left and replacing the current choice only when a later overlap is strictly smaller. That dependence on order is easy to break by accident, so it needs a comment beside the list.

For a contact in open field, the outcome is the same as now. With the block at 364–436 × 110–146 and the ball at 430, 120, the least overlap is 6, on the right. The ball goes to x 436 with a positive vx under both versions. The resulting positions are computed by the same expressions, `oL - bW`, `oR`, `oT - bH` and `oB`. `std::copysign` with 1 or -1 gives the same value as `std::abs` or its negation, so velocities do not shift either.

The limit itself is inclusive. If the block's left edge is at 32, the left exit puts the ball at x 0, which is inside the field and stays allowed. With the edge at 31, the same exit gives x -1 and is refused. The right side mirrors this: the ball's right edge may reach 800 but not exceed it. If the ball is already past a wall when the contact is found, a vertical exit leaves its x alone, and correcting that remains the business of the wall handling.

The function keeps its signature, so its call does not change, and neither do the declarations that the frame loop and the tests rely on. `std::min` is no longer needed here, while `std::array` is, so the standard includes change accordingly. The header describes the push as going along the axis of least overlap. That still holds wherever the nearest side has room, and its wording can be refined separately. The comment at the top of this file should mention the side walls now.

A test should place the block at 20, 110 and the ball at 2, 120 with both velocity components negative, then run `obstacleHitStep`. It should expect the ball at 2, 146 with vx still negative and vy positive. The mirrored case has the block at 710 and the ball at 766: the right exit would end at 814, so the ball should again leave at the bottom. A case with the block's left edge at exactly 32 and the ball at x 10 should still end at x 0, which pins down the inclusive limit. The existing checks of pushes in open field should pass untouched.

@@ -2,7 +2,7 @@
  * Moves the four obstacles and handles the ball's contacts with them. Contact is tested per
  * obstacle by pixels or by bounds, as obstacleRules sets. hitLatch, in PlayState, lets a contact
  * score once until a frame without it clears the latch. Every contact frame also pushes the ball
- * out and speeds it up.
+ * out, through a side that does not put it past a side wall, and speeds it up.
  */
 #include "game/obstacles.hpp"
 
@@ -11,10 +11,18 @@
 #include "game/speed_up.hpp"
 #include "sfml_compat.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One way for the ball to leave an obstacle. The ball moves along one axis only, so one component
+// of `away` is 0 and the other is 1 or -1.
+struct Exit {
+    float overlap;          // how far the ball would have to move
+    sf::Vector2f position;  // where the ball would end up
+    sf::Vector2f away;      // the direction it would leave in
+};
 
 // The block tests by bounds only; the other three test by opaque pixels.
 bool touches(FieldArt& art, std::size_t index) {
@@ -36,8 +44,26 @@
     startScorePopup(state.scorePopup, popupText, art.ball.sprite.getPosition());
 }
 
-// Out of the obstacle's bounding rectangle along the axis of least overlap;
-// a tie goes vertical, and equal overlaps send the ball right or down.
+// Whether this exit would push the ball past the left or right wall. A vertical exit never does,
+// and it always has room: the highest obstacle is at y 110 and the field is open below.
+bool crossesSideWall(const Exit& exit, float ballWidth) {
+    if (exit.away.x == 0.f) return false;
+    return exit.position.x < 0.f || exit.position.x + ballWidth > fieldWidth;
+}
+
+// The exit of least overlap that does not cross a side wall. The first exit must be a vertical
+// one, because it is the starting choice and is not checked. A later exit replaces the choice
+// only with a strictly smaller overlap, so the earlier one wins a tie.
+Exit nearestExit(const std::array<Exit, 4>& exits, float ballWidth) {
+    Exit nearest = exits.front();
+    for (const Exit& exit : exits) {
+        if (exit.overlap < nearest.overlap && !crossesSideWall(exit, ballWidth)) nearest = exit;
+    }
+    return nearest;
+}
+
+// Out of the obstacle's bounding rectangle through the side of least overlap that does not put
+// the ball past a side wall; a tie goes vertical, and equal overlaps send the ball right or down.
 void pushOut(sf::Sprite& ball, const sf::Sprite& obstacle, sf::Vector2f& velocity) {
     const sf::FloatRect o = obstacle.getGlobalBounds();
     const float oL = obstacle.getPosition().x;
@@ -56,19 +82,23 @@
     const float overlapRight = oR - bL;
     const float overlapTop = bT + bH - oT;
     const float overlapBottom = oB - bT;
-    const float minX = std::min(overlapLeft, overlapRight);
-    const float minY = std::min(overlapTop, overlapBottom);
-    // In the example, minX is 6 and minY is 26, so the ball goes out to the right at x 436 with a
-    // positive vx.
-    if (minY > minX) {
-        const bool toLeft = overlapRight > overlapLeft;
-        ball.setPosition({toLeft ? oL - bW : oR, bT});
-        velocity.x = toLeft ? -std::abs(velocity.x) : std::abs(velocity.x);
-    } else {
-        const bool above = overlapBottom > overlapTop;
-        ball.setPosition({bL, above ? oT - bH : oB});
-        velocity.y = above ? -std::abs(velocity.y) : std::abs(velocity.y);
-    }
+    // The order settles ties: vertical before horizontal, down before up, right before left.
+    const std::array<Exit, 4> exits{{
+        {overlapBottom, {bL, oB}, {0.f, 1.f}},
+        {overlapTop, {bL, oT - bH}, {0.f, -1.f}},
+        {overlapRight, {oR, bT}, {1.f, 0.f}},
+        {overlapLeft, {oL - bW, bT}, {-1.f, 0.f}},
+    }};
+    // In the example, the least overlap is 6, so the ball goes out to the right at x 436 with a
+    // positive vx. With the block at 20–92 × 110–146 and the ball at 2, 120, the overlaps are 14,
+    // 90, 42 and 26. The left exit would put the ball at x -12, behind the wall, so the ball goes
+    // out at the bottom at y 146 with a positive vy.
+    const Exit exit = nearestExit(exits, bW);
+    ball.setPosition(exit.position);
+    if (exit.away.x != 0.f)
+        velocity.x = std::copysign(velocity.x, exit.away.x);
+    else
+        velocity.y = std::copysign(velocity.y, exit.away.y);
 }
 
 }  // namespace
